Importing a series reads every input twice: first for the range of the whole series, then to map and write each frame. The second read is trusted blindly. If a simulation or download is still rewriting a frame in between, its new values are mapped with levels that were chosen without them, and the import still reports success.

Such an import should stop with an error naming the input when the frame's lowest or highest value, or its agreement with the first frame, no longer holds on the second read. Series whose files stay put must import as before.

`ImportSeries` makes two passes over its inputs. The first opens each one, checks it against the first frame with `FrameMismatch`, reads it and takes its lowest and highest value into a `SeriesRange`. From that range `ChooseScale` makes one mapping to levels for the whole series. The second pass opens and reads every input again, maps the values with that scale and hands the grid to the `SeriesWriter`.

The second pass silently assumes that it sees the same data as the first. It checks that the open and the read succeed and that `MapHeights` accepts the scale, and nothing else. It neither calls `FrameMismatch` again nor looks at the range of the values it has just read. For a long series of large rasters the time between the two reads of one file is considerable, and frames written by a running simulation are a natural input for this tool.

Take two GeoTIFF frames, the first with values from 0 to 23 and the second from 0 to 46, with the default 24 levels. The series range is 0 to 46, so the scale is 2 units per level and the top level is 23. Now the second file is rewritten between the passes and reaches 92. The unclamped level of 92 would be 46, but `grid_mapping.h` says a level is at most `topLevel`, so everything from 46 up probably ends as a plateau at level 23. The summary is built from the scale, so the configuration would still describe a highest value of 46.

With the new lines the second read of that file gives a range of 0 to 92, while the first read recorded 0 to 46 for it. The import then ends with an error that starts with the file's quoted name and says it changed between the two reads of the series. If the file is left alone, both reads give 0 to 46 and the frame goes on to `MapHeights` with the same arguments as today.

The other half of the problem is the frame's shape. `ReadValues` asks for `placement.columns` by `placement.rows` cells whatever the source's own size is, so a file replaced by one of another size is resampled into the old placement without complaint. The first pass refuses exactly this kind of disagreement, so the second has to hold frames to the same rule. I call `FrameMismatch` before the second `ReadValues`, so that a file of the wrong shape does not cost another read.

I do not pass on the text `FrameMismatch` returns in the second pass. It words a disagreement between two inputs, but here the input agreed with the first frame a moment ago, and for the first input both names would be the same. The useful fact is that the file changed, so both checks give the one `FrameChanged` message, which also says what to do: import the series again once its files are complete. A file that has vanished or can no longer be read keeps the error that `RasterSource::Open` or the read supplies.

To compare, the second pass needs each frame's own range, not only the range of the series. Checking against the series range alone would catch the 92 above, but not a first frame that grows from 23 to 40, since 40 still lies within 0 to 46. The scale would technically hold there, yet the file has plainly been rewritten under the importer. Two doubles per frame are a small price for noticing it, so I keep a `FrameRange` for every input.

The comparison in `SameRange` is exact equality of doubles. That is right here because nothing is computed differently: the same band is read with the same placement and the same resampling, and an untouched file should give identical values. A tolerance would only raise the question of how large it may be. A frame that no longer holds any valid cell makes `ValidRange` return false, and that counts as changed too.

This is not a proof that the file is identical. A rewrite that keeps both extremes and the shape passes, and the frame written is then the later content, correctly mapped. Comparing modification times would see more for local files, but an input may also be a GDAL connection string with no file behind it, as the comment on `SourceName` says. Holding all frames in memory would remove the second read altogether, but it would give up the property stated above `ImportSeries`, that only one frame's values are held at a time.

The second pass now depends on more of what the first one found: the first frame's `RasterInfo`, the placement and the per-frame ranges, besides the size, the series range, `wholeMatrices` and the warnings. Today these are loose locals at the top of a long function. I gather them in a `SeriesSurvey` and move the first pass into `SurveySeries`, which fills it and returns false with `error` set. `ImportSeries` then reads as survey, scale, write, and it is clear which facts the second read is held to.

The move must not alter what the first pass refuses or in which order. Each input is still opened, compared with the first, read and checked for a valid cell, and the same texts come back, now through `error` instead of directly through `Fail`. `SpanFits` is still asked after all inputs have been read, and the size warning from `GridSize` still lands in the list that is reported after the commit, now `survey.warnings`. The needle warning is appended to that same list.

A refusal in the second pass happens after frames may already have been written. That is safe: `series_files.h` promises that a `SeriesWriter` that goes away without a commit leaves nothing it made, and the new returns sit in the loop before `Commit`, next to the existing error returns. A folder that held an earlier series therefore keeps it.

One detail is that the second pass also compares the first input with its own earlier `RasterInfo`, which the first pass has no reason to do. For an unchanged file this should find no difference, since the same properties are derived from the same header. I would still confirm that `FrameMismatch` gives an empty string for two equal `RasterInfo` values in every field it looks at, because a one-match glob now reaches that comparison as well.

The tests should pin down both sides. The existing series cases cover unchanged files, including a glob with one match, and must give the same output as before. For the new refusals a test needs an input that differs on its second open; a small GDAL driver registered by the test that counts its opens is probably the steadiest way, since racing a thread against the import would be flaky. I would check a raised highest value, a changed size and a frame turned all NaN, and assert status 1, a message naming the input, and an output folder left as it was.

@@ -403,15 +403,80 @@
     }
 };
 
+// The lowest and highest value of one frame.
+struct FrameRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the first read of a series finds: what its one mapping to levels and
+// its config.txt rest on, and the range of each frame, by which the second
+// read tells a frame that was changed in between.
+struct SeriesSurvey {
+    RasterInfo first;  // the first frame's, which the others agree with
+    int size = 0;      // cells per side of every grid
+    GridPlacement placement;
+    SeriesRange range;
+    std::vector<FrameRange> frames;  // one for each input, in their order
+    bool wholeMatrices = true;       // every frame a text matrix of whole numbers
+    std::vector<std::string> warnings;
+};
+
 std::string SeriesSpanTooWide(const std::vector<std::string>& inputs, const SeriesRange& range) {
     return "values from " + FormatNumber(range.lowest) + " in " + Quoted(inputs[range.lowestFrame]) + " to " +
            FormatNumber(range.highest) + " in " + Quoted(inputs[range.highestFrame]) +
            " lie too far apart to map to levels";
 }
 
+// The first read of every input. Returns false, with `error` set, at the
+// first one that cannot be read, does not agree with the first frame or
+// holds no valid cell.
+bool SurveySeries(const ImportOptions& options, const ImportLimits& limits, const std::vector<std::string>& inputs,
+                  SeriesSurvey& survey, std::string& error) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::unique_ptr<RasterSource> source = RasterSource::Open(inputs[i], options.band, error);
+        if (!source) return false;
+        const RasterInfo& info = source->info();
+        if (i == 0) {
+            survey.first = info;
+            survey.size = GridSize(options, inputs[i], info, limits.cells, survey.warnings);
+            survey.placement = PlaceInSquare(survey.size, info);
+        } else if (const std::string mismatch = FrameMismatch(inputs[i], info, inputs[0], survey.first);
+                   !mismatch.empty()) {
+            error = mismatch;
+            return false;
+        }
+        if (!ReadValues(*source, survey.placement, options, inputs[i], values, error)) return false;
+        FrameRange frame;
+        if (!ValidRange(values, frame.lowest, frame.highest)) {
+            error = NoValidCell(inputs[i], info);
+            return false;
+        }
+        survey.range.Take(i, frame.lowest, frame.highest);
+        survey.frames.push_back(frame);
+        survey.wholeMatrices = survey.wholeMatrices && info.text_matrix && info.wholeValues;
+    }
+    return true;
+}
+
+// Whether a frame's values, read again, span what they did `before`. The
+// same read of the same file gives the very same numbers.
+bool SameRange(const std::vector<double>& values, const FrameRange& before) {
+    FrameRange now;
+    return ValidRange(values, now.lowest, now.highest) && now.lowest == before.lowest &&
+           now.highest == before.highest;
+}
+
+std::string FrameChanged(const std::string& input) {
+    return Quoted(input) +
+           " changed between the two reads of the series; import the series again once its files are complete";
+}
+
 // Every input is read twice: once for the lowest and highest value of the
 // whole series, which make its one mapping to levels, and once to map and
-// write it. Only one frame's values are held at a time.
+// write it. A frame that the second read finds changed ends the import: the
+// mapping was made without it. Only one frame's values are held at a time.
 int ImportSeries(const ImportOptions& options, const ImportLimits& limits, const std::vector<std::string>& inputs,
                  std::ostream& out, Diagnostics& report) {
     // Refused before the reads, which may take a while.
@@ -422,47 +487,31 @@
         return Fail(report, refusal);
 
     std::string error;
-    RasterInfo first;
-    int size = 0;
-    GridPlacement placement;
-    SeriesRange range;
-    bool wholeMatrices = true;
-    std::vector<std::string> warnings;
+    SeriesSurvey survey;
+    if (!SurveySeries(options, limits, inputs, survey, error)) return Fail(report, error);
+    const SeriesRange& range = survey.range;
+    if (!SpanFits(range.lowest, range.highest)) return Fail(report, SeriesSpanTooWide(inputs, range));
+    const ScaleChoice choice = ChooseScale(range.lowest, range.highest, options, survey.wholeMatrices, survey.size);
+    const LevelScale& scale = choice.scale;
+    // Refused before any frame is written: the scale is the whole series'.
+    if (!LevelsFit(scale)) return Fail(report, LevelsTooHigh(scale));
+
+    SeriesWriter writer(options.outputDir, options.force, {}, options.format);
+    WrittenGrids written;
+    written.size = survey.size;
+    written.pointLimit = limits.points;
+    LevelGrid grid;
     std::vector<double> values;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::unique_ptr<RasterSource> source = RasterSource::Open(inputs[i], options.band, error);
         if (!source) return Fail(report, error);
         const RasterInfo& info = source->info();
-        if (i == 0) {
-            first = info;
-            size = GridSize(options, inputs[i], info, limits.cells, warnings);
-            placement = PlaceInSquare(size, info);
-        } else if (const std::string mismatch = FrameMismatch(inputs[i], info, inputs[0], first); !mismatch.empty()) {
-            return Fail(report, mismatch);
-        }
-        if (!ReadValues(*source, placement, options, inputs[i], values, error)) return Fail(report, error);
-        double frameLowest = 0;
-        double frameHighest = 0;
-        if (!ValidRange(values, frameLowest, frameHighest)) return Fail(report, NoValidCell(inputs[i], info));
-        range.Take(i, frameLowest, frameHighest);
-        wholeMatrices = wholeMatrices && info.text_matrix && info.wholeValues;
-    }
-    if (!SpanFits(range.lowest, range.highest)) return Fail(report, SeriesSpanTooWide(inputs, range));
-    const ScaleChoice choice = ChooseScale(range.lowest, range.highest, options, wholeMatrices, size);
-    const LevelScale& scale = choice.scale;
-    // Refused before any frame is written: the scale is the whole series'.
-    if (!LevelsFit(scale)) return Fail(report, LevelsTooHigh(scale));
-
-    SeriesWriter writer(options.outputDir, options.force, {}, options.format);
-    WrittenGrids written;
-    written.size = size;
-    written.pointLimit = limits.points;
-    LevelGrid grid;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::unique_ptr<RasterSource> source = RasterSource::Open(inputs[i], options.band, error);
-        if (!source || !ReadValues(*source, placement, options, inputs[i], values, error)) return Fail(report, error);
-        const RasterInfo& info = source->info();
-        if (!MapHeights(values, placement, info.rowsRunSouth, info.columnsRunWest, scale, grid))
+        // Each frame agreed with the first one on the first read.
+        if (!FrameMismatch(inputs[i], info, inputs[0], survey.first).empty())
+            return Fail(report, FrameChanged(inputs[i]));
+        if (!ReadValues(*source, survey.placement, options, inputs[i], values, error)) return Fail(report, error);
+        if (!SameRange(values, survey.frames[i])) return Fail(report, FrameChanged(inputs[i]));
+        if (!MapHeights(values, survey.placement, info.rowsRunSouth, info.columnsRunWest, scale, grid))
             return Fail(report, LevelsTooHigh(scale));
         const bool frameWritten = options.format == DataFormat::npy ? writer.Add(NpyFiller(grid), error)
                                                                     : writer.Add(DataText(grid), error);
@@ -475,12 +524,12 @@
     std::vector<double>().swap(values);
     grid = LevelGrid();
 
-    SourceSummary summary = Summarize(inputs.front(), first, size, scale, options);
-    summary.location = LocationOf(first, placement);
+    SourceSummary summary = Summarize(inputs.front(), survey.first, survey.size, scale, options);
+    summary.location = LocationOf(survey.first, survey.placement);
     summary.trueScaleFits = TrueScaleFits(summary);
     if (choice.needleAvoided)
-        warnings.push_back(NeedleAvoided("the series " + Quoted(inputs.front()) + " to " + Quoted(inputs.back()), size,
-                                         scale, summary));
+        survey.warnings.push_back(NeedleAvoided("the series " + Quoted(inputs.front()) + " to " + Quoted(inputs.back()),
+                                                survey.size, scale, summary));
     summary.inputs = static_cast<int>(inputs.size());
     summary.lastName = SourceName(inputs.back());
     const auto configText = [&](const std::string& pattern) {
@@ -488,13 +537,13 @@
         return ConfigText(summary, written);
     };
     if (!writer.Commit(configText, error)) return Fail(report, error);
-    for (const std::string& warning : warnings) report.Warning(warning);
-    Warn(report, first);
+    for (const std::string& warning : survey.warnings) report.Warning(warning);
+    Warn(report, survey.first);
     WarnOfCellSize(report, inputs.front(), summary);
     for (const std::string& warning : writer.warnings()) report.Warning(warning);
 
     const FrameNames& names = writer.names();
-    const std::string side = std::to_string(size);
+    const std::string side = std::to_string(survey.size);
     out << "wrote " << PathInFolder(options.outputDir, names.Name(1))
         << (summary.inputs > 1 ? " to " + names.Name(summary.inputs) : "") << " and config.txt: " << summary.inputs
         << (summary.inputs > 1 ? " frames" : " frame") << " of " << side << " x " << side << " cells, "
